The test for a relay with a wait does not reliably check that wait. Its clock starts only after the announcing thread is running, and it is read only after that thread has been joined. A slow start can therefore fail a correct relay, and a slow join can hide a call that came too early. The test also ignores ids announced around the first call, so losing them would go unnoticed. Please make the timing check sound, check that ids carry over intact into the second call, and cover a relay destroyed during its wait.

The gathering test builds a relay with a wait of 50 ms, lets another thread announce ids, and runs the event loop until the first call arrives. It then requires clock.elapsed() to be at least 40. That check is meant to show that the relay really waited, but the clock does not measure the right interval. It starts after the std::thread has been constructed, so the first announcement may already have been made. It is read after other.join(), so it also includes the time that the other thread takes to finish.

Both errors matter, and they pull in opposite directions. Suppose the main thread is descheduled and the clock starts 15 ms after the first announcement. A relay that waits exactly 50 ms then delivers when the clock shows 35, and with a quick join the check against 40 fails although the relay is correct. Conversely, if a faulty relay delivers at 30 ms and the join takes another 12 ms, the clock shows 42 and the check passes.

I start the clock before the thread is constructed and store its value inside the receiver, at the first call only. In the first example the clock now starts before the announcement, so the stored value is about 50 or more, and a late start of the thread can only increase it. In the second example the stored value is 30 plus the time before the first announcement, and the join no longer adds to it. I keep the limit of 40 instead of raising it to 50, because the relay probably uses an ordinary Qt timer, which may fire slightly early. Lowering the limit would be the other way to avoid false failures, but it would weaken the check and leave the wrong interval in place.

The second weakness is in the ids. The thread sends id % 10, so after ten announcements the values only repeat, and the test merely asks that the first call holds more than one id. If the relay dropped an id announced just as it handed over the first batch, nothing here would notice. With announcements 1 to 30 before the first call, that call holds the ten values 0 to 9, and a lost announcement 31 would just be another 1.

I therefore let the ids increase without the modulo and send each one twice in its announcement, so that removal of duplicates still has something to do. The thread records the last id that it sent. After the join, the test announces lastId + 1 and waits for a second call. If the first call took 1 to 30 and the thread stopped at 32, the second call must hold 31, 32 and 33, and the two lists joined together must equal 1 to 33. The relay promises each id once and in ascending order within a call, so this comparison catches loss, repetition and wrong order alike.

The extra announcement also makes the second call certain. Without it, the thread might stop before sending anything after the first call, and the test would have nothing to wait for. Exactly two calls is a safe expectation, because the receiver runs in the thread of context, which is the test's own thread, and no events are processed there between the loop's exit and that announcement. lastId needs no atomic, since the main thread reads it only after other.join().

The relay also promises that its receiver never runs once the relay is gone, and a relay with a wait can be destroyed while that wait is in progress. I add a case that announces one id, processes events so that any queued step can run, destroys the relay and then waits past the end of its wait. The count of calls must stay 0. I use a wait of 200 ms there, because with 50 ms a short stall before the destruction could let a legitimate call through. The 300 ms spent afterwards leaves ample room for a late timer to show itself.

The existing checks on the number of calls and on the size of the first one stay as they are, and they still run before the second announcement. The order of declarations matters too: clock and firstCallAt come before the relay, so they outlive the receiver that refers to them. The cost is a few hundred milliseconds more per run, which I accept for checks that depend on real waits.

@@ -21,6 +21,7 @@
     void announcementsOfAnotherThreadArriveInOneCall();
     void nothingArrivesOnceTheRelayIsGone();
     void aGatheringRelayTakesWhatCameInItsWait();
+    void nothingArrivesOnceAGatheringRelayIsGoneInItsWait();
 };
 
 // A thousand announcements made in another thread while the receiver's loop
@@ -75,25 +76,56 @@
 {
     QList<QList<qint64>> calls;
     QObject context;
-    AbstractDownloadsIdsRelay relay(&context, [&calls](const QList<qint64>& ids) { calls.append(ids); }, 50);
+    QElapsedTimer clock;
+    qint64 firstCallAt = -1;
+    AbstractDownloadsIdsRelay relay(&context, [&](const QList<qint64>& ids) {
+        if (calls.isEmpty())
+            firstCallAt = clock.elapsed();
+        calls.append(ids);
+    }, 50);
     Announcer announcer;
     relay.relay(&announcer, &Announcer::changed);
     std::atomic<bool> stop{false};
+    qint64 lastId = 0; // The other thread's until it is joined.
+    // Before the first announcement, or the wait would measure too short.
+    clock.start();
     std::thread other([&] {
         for (qint64 id = 1; !stop.load(); ++id) {
-            emit announcer.changed({id % 10});
+            emit announcer.changed({id, id});
+            lastId = id;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    QElapsedTimer clock;
-    clock.start();
     while (calls.isEmpty() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     stop = true;
     other.join();
     QCOMPARE(calls.size(), 1);
     QVERIFY2(calls.first().size() > 1, qPrintable(QString::number(calls.first().size())));
-    QVERIFY(clock.elapsed() >= 40);
+    QVERIFY2(firstCallAt >= 40, qPrintable(QString::number(firstCallAt)));
+
+    // What came after the first call is in the second, with nothing lost or
+    // repeated between the two.
+    relay.announce({lastId + 1});
+    QTRY_COMPARE(calls.size(), 2);
+    QList<qint64> expected;
+    for (qint64 id = 1; id <= lastId + 1; ++id)
+        expected.append(id);
+    QCOMPARE(calls.first() + calls.last(), expected);
+}
+
+// A gathering relay gone in its wait calls nothing when that wait is over.
+void TstDownloadsIdsRelay::nothingArrivesOnceAGatheringRelayIsGoneInItsWait()
+{
+    int calls = 0;
+    QObject context;
+    {
+        AbstractDownloadsIdsRelay relay(&context, [&calls](const QList<qint64>&) { ++calls; }, 200);
+        relay.announce({1});
+        QCoreApplication::processEvents();
+    }
+    QTest::qWait(300);
+    QCOMPARE(calls, 0);
 }
 
 QTEST_GUILESS_MAIN(TstDownloadsIdsRelay)
